When the saved window size is put back at start-up, it is cut to the monitor's work area, but the window stays where it is. A window as wide or as high as the work area then reaches past the edge unless it happens to sit exactly at the corner. Such a window should be centred after it gets its size. Smaller windows, and starts where the work area is unknown, should keep their placement.

restore_window_size reads the work area, passes the saved size through fit_to_work_area and hands the result to set_size. That limits how large the window is and does nothing about its position. Once the fitted width equals the width of the work area, exactly one horizontal position keeps the window inside it, and the same holds for the height. The restore leaves the window wherever it was placed, so the cut that should keep it on the screen only does half of the job.

Take a saved size of 1500 x 950 and a work area of 1366 x 728. The present code sets 1366 x 728 and stops, so a window whose left edge is 100 logical pixels into the area ends 100 pixels beyond its right side. With the new behaviour the same size is set and center() is called afterwards. A saved size of 1000 x 700 on the same monitor is below the work area in both directions, so it gets set_size alone, as today.

The condition should be that the fitted size reaches the work area in width or height, not that the saved size was cut. A saved size of 1366 x 600 loses nothing in the fit, yet it has the same single horizontal position that works. Because fit_to_work_area takes the minimum, a dimension that was cut always equals that of the work area, so one comparison with >= covers both situations. Centring on every restore would be simpler, but it would also override the placement of windows that have room to spare. Using set_position instead would need the origin of the work area, and work_area_size() reports only a size; the position in Monitor is the origin of the whole monitor, panels included. center() is already part of the Window interface and needs none of that.

When the work area is unknown there is nothing to compare with, so the window is not moved. When set_size fails, the window still has its old size and moving it would serve no purpose, so I centre only after a successful resize. A failure of center() is ignored, in line with the way the restore treats its other failures. The call belongs after the suppression flag is set and before the task that clears it is spawned, so a resize event caused by the move is probably dropped just like one caused by set_size. The clearing task must still be spawned on every one of these paths.

A test should pin down that center() is called for a size that was cut and for one that equals the work area in a single dimension. It should also show that there is no such call for a smaller size, for an unknown work area, or after a failed set_size. I still have to check that the GTK implementation of center() takes the newly set size into account when it directly follows set_size.

@@ -44,6 +44,18 @@
                      std::min(saved.height, work_area->height)};
 }
 
+namespace {
+
+// Whether a size that fit_to_work_area returned takes up the whole width or height of the work
+// area. Such a window has only one place in that direction where it does not reach past the edge.
+// Equality counts too: a saved size that just fits is not cut, but has no room to spare either.
+bool fills_work_area(LogicalSize fitted, const std::optional<LogicalSize>& work_area) {
+  if (!work_area) return false;
+  return fitted.width >= work_area->width || fitted.height >= work_area->height;
+}
+
+}  // namespace
+
 void restore_window_size(const AppState& state, webframe::Runtime& runtime,
                          webframe::Window* main) {
   const DesktopSettings s = load_settings(state.settings_path);
@@ -52,10 +64,15 @@
   if (!s.window_width || !s.window_height) return;
   if (main == nullptr || !main->has_webview()) return;
   auto area = main->work_area_size();
+  const std::optional<LogicalSize> work_area = area ? *area : std::nullopt;
   const LogicalSize size =
-      fit_to_work_area(LogicalSize{*s.window_width, *s.window_height}, area ? *area : std::nullopt);
+      fit_to_work_area(LogicalSize{*s.window_width, *s.window_height}, work_area);
   state.resize_save_suppressed->store(true);
-  (void)main->set_size(size);
+  const bool resized = main->set_size(size).ok();
+  // The window keeps its position when it is resized, so one that fills the work area would
+  // reach past its edge. Smaller windows stay where they were placed. Centred while the flag is
+  // set, in case the move brings a resize event with it.
+  if (resized && fills_work_area(size, work_area)) (void)main->center();
   // Spawned whether or not set_size worked: without it the flag would stay set and user resizes
   // would no longer be saved.
   runtime.spawn(clear_resize_suppression_task(state.resize_save_suppressed, kResizeSuppression));
